The payment form tests say little about what the form refuses and what it leaves in the store. After a save stopped by a missing payment method, or by an existing payment for the period, nothing checks that no extra record was written, and the promised second attempt with another period is never made. A missing lease cannot be tested at all, because the wait for the form insists on a lease. Please cover refusals for a missing lease and for empty, blank or non-numeric amounts, successful retries after a refusal, and the storing and reloading of a picked date and typed notes.

The tests around the payment form mostly look at the form itself: its error text, the navigator's depth and the snack bar. That tells me what the landlord sees, but a payment form is judged by what ends up in the store. A save that shows an error and still writes a record would pass the checks that follow the missing-method click today, because those lines compare `methodError`, the visibility of its item and a depth of 2, and then go on to choose a method.

The same gap sits in the test of a second payment for one period. Its comment says that after the refusal the form stays open so that another period can be picked and the save tried again. The lines then pick February 2025, see the warning disappear and see the amount 901, and stop there. The retry that the comment promises is never made, and the number of stored payments is not looked at either.

A third gap comes from a helper. `currentForm` waits until the form has loaded and until `contracts()` is not empty, and its own comment says that a caller must have seeded a lease. For a landlord without leases that condition can never become true, so the wait of 5000 ms runs out. The case in which the form has no lease to select, and `contractError` should be set, is therefore out of reach through this helper.

I give `currentForm` a parameter, `withLeases`, which defaults to true. Every call without an argument keeps the stricter wait, which matters because a form that reports itself loaded but offers no lease should still fail in those tests. Dropping the contract condition altogether would be shorter, but it would weaken a check that the existing tests get for free, so I prefer the option.

Several tests open the list, push the form over it and then call `currentForm`. The new cases need the same three steps, so I put them into `openForm`, which takes the route's arguments and the same `withLeases` choice. It returns null when the list did not open. This keeps the meaning of the `QVERIFY` on the opened screen in the two tests that have one, since both verify the returned form right afterwards. The period dialog test gains that check on the way.

For the store I want the records themselves and not only a count, because three of the cases look at fields. `storedPayments` runs a query on `payments` filtered by `ownerId` equal to `owner1` and returns the `QuerySnapshot`. The filter is deliberate: the store can refuse reads, and a query restricted to the signed-in landlord's own records is the kind of read that the screens probably make themselves. The tests could also infer the count from the list's cards, but those arrive later and pass through another screen's logic, so a failure there would be harder to place.

The refused saves share one shape, so they become one data-driven test with four rows: no lease with the amount 750, and a seeded lease with an empty amount, with three blanks, and with `abc`. In each row a method is selected first, so that exactly one input is wrong. The test then expects the contract error to be set only in the row without a lease, the amount error to be set only in the other three, and the method error to be empty.

I compare whether these errors are empty and not their wording. The French sentence for a missing method is already pinned in the first test, but I have no equally firm source for the lease and amount sentences, and a guessed text would make the test wrong for a reason that has nothing to do with refusing a save. An error that is present on the right field and absent on the others is the behaviour that matters here.

Take the `abc` row as an example. The form has c2 selected, since it is the newest lease, and the test calls `save()`. It must leave `amountErrorText()` non-empty, `saving()` false, the depth at 2 and the store without payments. The test then sets the amount to 820 and saves again. The form must close, and the single stored payment must carry 820.0. Under the present lines a test could reach the first half of this, but it would have no direct way to say that the store is still empty.

For the row without a lease there is nothing to correct, so the test ends after the refusal. I call `save()` on the state instead of clicking the button in this test. Whether the page offers a usable button to a landlord without leases is a question about the view that still has to be checked, whereas the rule that a save without a lease is refused belongs to the state.

The second new test covers a save that succeeds with values other than the defaults. It opens the form on c1, picks 3 March 2025 and types a note. The stored record must then name c1, carry the note as a string, and have `paidAt` equal to local midnight of that day in seconds since the epoch. The fixture clock stands at 10 March, so a save that ignored the picked date and used today would fail this comparison. The note contains an accent, so its encoding is exercised as well.

Storing is only half of it, because the landlord may open the payment again later. The same test therefore pushes the form with the stored payment's id and expects the note, the date 03/03/2025 and method index 1 to come back. I wait for the stack to settle before this push, so that it does not start while the first form is still leaving, and I use `QTRY_COMPARE` for the first reloaded value because reads finish later.

In the duplicate test the store must hold one payment after the refusal, the seeded m1. Once February is selected I hide the error snack bar, because the messages queue and the success text would otherwise wait behind it, and then I save again. The method chosen before the refusal should still be selected. The form must close with the success message, and the stored periods must be exactly 2025-03 and 2025-02. If the retry had been written for March after all, the set would hold one period and the comparison would fail.

The first test gets two short checks with the same helper. No payment may exist after the save without a method, and after the amount is changed from 880 to 900.5 there must still be one payment. The existing line reads the record by its id and finds 900.5, which would also hold if the edit had created a second record beside it. The expected results rest on behaviour that the program should already have, so nothing outside these tests has to change with them.

@@ -89,15 +89,32 @@
             WAIT_OR_FAIL([state] { return !state->loading(); }, 5000);
         return state;
     }
-    AddEditPaymentPageState *currentForm()
+    // Opens the form over the list, so that it has a page to close to, and returns it once it has
+    // loaded; null when the list did not open.
+    AddEditPaymentPageState *openForm(const QVariantMap &args = {}, bool withLeases = true)
+    {
+        if (!f->openAlone(QStringLiteral("PaymentsPage")))
+            return nullptr;
+        f->navigator().push(QStringLiteral("AddEditPaymentPage"), args);
+        return currentForm(withLeases);
+    }
+    // The landlord's payments as the store holds them now, whatever the screens show.
+    fb::QuerySnapshot storedPayments()
+    {
+        return waitForTask(fb::Firestore::instance(f->app())
+                               ->collection(QStringLiteral("payments"))
+                               .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, Value("owner1"))
+                               .get());
+    }
+    AddEditPaymentPageState *currentForm(bool withLeases = true)
     {
         AddEditPaymentPageState *form = nullptr;
         // The current screen is looked up again on each poll, since a push may not have taken
-        // effect yet. The wait also asks for at least one contract, so a test that calls this must
-        // have seeded a lease.
+        // effect yet. The wait also asks for at least one contract, so a test must have seeded a
+        // lease, unless it passes false for `withLeases` to see the form without any.
         WAIT_OR_FAIL([&] {
             form = TenantScreenFixture::stateOf<AddEditPaymentPageState>(f->navigator().currentScreen());
-            return form && !form->loading() && !form->contracts().isEmpty();
+            return form && !form->loading() && (!withLeases || !form->contracts().isEmpty());
         }, 5000);
         f->settle();
         return form;
@@ -152,6 +169,8 @@
         ViewHarness::click(find(QStringLiteral("savePaymentButton")));
         QCOMPARE(form->methodError(), QStringLiteral("Veuillez sélectionner un moyen de paiement"));
         QVERIFY(find(QStringLiteral("methodError"))->isVisible());
+        // The message alone does not prove the refusal: nothing may have been written either.
+        QCOMPARE(storedPayments().size(), 0);
         QCOMPARE(f->navigator().depth(), 2);
 
         // Index 1 of the payment methods is virement, which the stored record must carry below.
@@ -202,6 +221,8 @@
         QCOMPARE(f->messenger().text(), QStringLiteral("Paiement mis à jour avec succès"));
         f->messenger().hideCurrent();
         QCOMPARE(f->fields(QStringLiteral("payments/") + paymentId)["amount"].get<double>(), 900.5);
+        // The edit changed the record in place and made no second one beside it.
+        QCOMPARE(storedPayments().size(), 1);
         // The list reads again before its card is opened.
         QTRY_COMPARE(list->cards().value(1).amountText, QStringLiteral("901 €"));
 
@@ -329,6 +350,78 @@
         const PaymentContractChoice c1 = form->contracts().at(1);
         QCOMPARE(c1.status, QStringLiteral("Doit être payé pour cette période"));
         QCOMPARE(c1.overdue, true);
+    }
+
+    // A save with one wrong input marks that input, writes nothing and leaves the form open; once
+    // the amount is put right, the same form saves.
+    void anIncompleteFormIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("hasLease");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no lease") << false << "750";
+        QTest::newRow("empty amount") << true << "";
+        QTest::newRow("blank amount") << true << "   ";
+        QTest::newRow("amount in letters") << true << "abc";
+    }
+    void anIncompleteFormIsNotSaved()
+    {
+        QFETCH(bool, hasLease);
+        QFETCH(QString, amount);
+        if (hasLease)
+            seedTwoLeases();
+        AddEditPaymentPageState *form = openForm({}, hasLease);
+        QVERIFY(form);
+        // The method is chosen in every row, so that only the row's own input is wrong.
+        form->selectMethod(0);
+        form->setAmountText(amount);
+        form->save();
+        QCOMPARE(form->contractError().isEmpty(), hasLease);
+        QCOMPARE(form->amountErrorText().isEmpty(), !hasLease);
+        QCOMPARE(form->methodError(), QString());
+        QVERIFY(!form->saving());
+        QCOMPARE(f->navigator().depth(), 2);
+        QCOMPARE(storedPayments().size(), 0);
+        // Without a lease there is nothing to put right.
+        if (!hasLease)
+            return;
+
+        form->setAmountText(QStringLiteral("820"));
+        form->save();
+        QTRY_COMPARE(f->navigator().depth(), 1);
+        const fb::QuerySnapshot saved = storedPayments();
+        QCOMPARE(saved.size(), 1);
+        const Value stored = saved.at(0).data();
+        QCOMPARE(stored["amount"].get<double>(), 820.0);
+    }
+
+    // What the landlord enters beside the defaults reaches the record and comes back on an edit.
+    void aPickedDateAndNotesAreStoredAndReadBack()
+    {
+        seedTwoLeases();
+        AddEditPaymentPageState *form = openForm({{"contractId", "c1"}});
+        QVERIFY(form);
+        const QString notes = QStringLiteral("Réglé en deux fois");
+        form->selectMethod(1);
+        // A week before today, so that a save which used the clock instead would be noticed.
+        form->choosePaymentDate(2025, 3, 3);
+        form->setNotesText(notes);
+        ViewHarness::click(find(QStringLiteral("savePaymentButton")));
+        QTRY_COMPARE(f->navigator().depth(), 1);
+        const fb::QuerySnapshot saved = storedPayments();
+        QCOMPARE(saved.size(), 1);
+        const Value stored = saved.at(0).data();
+        QCOMPARE(stored["contractId"].get<std::string>(), std::string("c1"));
+        QCOMPARE(stored["paidAt"].get<qint64>(), QDateTime(QDate(2025, 3, 3), QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(QString::fromStdString(stored["notes"].get<std::string>()), notes);
+
+        // The first form has to be gone before the next one is pushed.
+        f->settle();
+        f->navigator().push(QStringLiteral("AddEditPaymentPage"), {{QStringLiteral("paymentId"), saved.at(0).id()}});
+        form = currentForm();
+        QVERIFY(form && form->editing());
+        QTRY_COMPARE(form->notesText(), notes);
+        QCOMPARE(form->paymentDateText(), QStringLiteral("03/03/2025"));
+        QCOMPARE(form->methodIndex(), 1);
     }
 
     void thePaidViewFollowsNewPayments()
@@ -446,10 +539,7 @@
         // The payment is for c2 and March 2025, exactly what the form selects by default, so the
         // warning comes up without a choice being made.
         f->put(QStringLiteral("payments/m1"), payment("c2", "t2", "p2", QStringLiteral("2025-03")));
-        QQuickItem *screen = f->openAlone(QStringLiteral("PaymentsPage"));
-        QVERIFY(screen);
-        f->navigator().push(QStringLiteral("AddEditPaymentPage"), {});
-        AddEditPaymentPageState *form = currentForm();
+        AddEditPaymentPageState *form = openForm();
         QVERIFY(form);
         QCOMPARE(form->selectedContractId(), QStringLiteral("c2"));
         // The text begins with a warning sign of two UTF-16 units and a space; the item's own text
@@ -475,11 +565,26 @@
         // picked and the save tried again.
         QCOMPARE(f->navigator().depth(), 2);
         QVERIFY(!form->saving());
+        // Only the payment that was there before.
+        QCOMPARE(storedPayments().size(), 1);
 
         // Another period clears the warning.
         form->choosePeriod(2025, 2);
         QTRY_COMPARE(form->duplicateWarning(), QString());
         QCOMPARE(form->amountText(), QStringLiteral("901"));
+
+        // The second try goes through, for the new period. The error's snack bar goes first, so
+        // that the confirmation does not queue behind it.
+        f->messenger().hideCurrent();
+        form->save();
+        QTRY_COMPARE(f->navigator().depth(), 1);
+        QCOMPARE(f->messenger().text(), QStringLiteral("Paiement enregistré avec succès"));
+        const fb::QuerySnapshot saved = storedPayments();
+        QCOMPARE(saved.size(), 2);
+        QSet<QString> periods;
+        for (const fb::DocumentSnapshot &doc : saved.docs())
+            periods << QString::fromStdString(doc.data()["period"].get<std::string>());
+        QCOMPARE(periods, (QSet<QString>{QStringLiteral("2025-02"), QStringLiteral("2025-03")}));
     }
 
     // Names are shown as typed: the closed selector draws the name and its status apart, and
@@ -500,9 +605,7 @@
         f->put(QStringLiteral("properties/p1"), propertyRecord("Studio", "", 100));
         f->put(QStringLiteral("tenants/t1"), tenantRecord(tenant.toUtf8().constData(), "p1", 100));
         f->put(QStringLiteral("contracts/c1"), leaseRecord("t1", "p1", 5));
-        QVERIFY(f->openAlone(QStringLiteral("PaymentsPage")));
-        f->navigator().push(QStringLiteral("AddEditPaymentPage"), {{"contractId", "c1"}});
-        AddEditPaymentPageState *form = currentForm();
+        AddEditPaymentPageState *form = openForm({{"contractId", "c1"}});
         QVERIFY(form);
         const QString name = QStringLiteral("Studio - ") + tenant;
         QQuickItem *closed = nullptr;
@@ -525,11 +628,9 @@
     void thePeriodDialogsAndTheDatePicker()
     {
         seedTwoLeases();
-        f->openAlone(QStringLiteral("PaymentsPage"));
         // Both arguments differ from the form's defaults, c2 and 2025-03, so the checks that
         // follow prove that they were taken.
-        f->navigator().push(QStringLiteral("AddEditPaymentPage"), {{"contractId", "c1"}, {"period", "2025-01"}});
-        AddEditPaymentPageState *form = currentForm();
+        AddEditPaymentPageState *form = openForm({{"contractId", "c1"}, {"period", "2025-01"}});
         QVERIFY(form);
         QCOMPARE(form->selectedContractId(), QStringLiteral("c1"));
         QCOMPARE(form->selectedPeriod(), QStringLiteral("2025-01"));
